The format tests check a 3D device's own texture format table for one flag, plain colour, and only by asking for the format. Cover high colour and alpha with such a table too, and a texture canvas created with it, so that a table lookup that works for a single entry cannot pass unnoticed.

The table part of the flag test replaces one entry, `table.color`, with rgb888 and checks that `vx::surfaceFormat` returns it for `kCanvasColor`. That proves one lookup. If `surfaceFormat` took the high colour entry from the standard table instead of the device's, or if `Canvas::create` dropped the table on the way to the surface, this check would still pass. `contextWith` also has no way to pass a table, so the test copies a context and sets `textureFormats` by hand.

I give `contextWith` a second parameter for the table, defaulting to null. Calls that pass limits alone then still get a null `textureFormats`, which is also the default of that field in `SurfaceContext`. A separate helper for the table case would repeat the front format and limits setup, and further copies made by hand would spread the same assignment around. The comment above the helper has to say what a null table means.

In the test I also set `table.color16` to rgb555. With `kCanvasColor | kCanvasHighColor`, the expected format becomes rgb555, whereas a lookup that ignores the device's table would give the standard entry, probably rgb565. `kCanvasColor` still expects rgb888. `kCanvasColor | kCanvasAlpha` expects argb8888, because that entry keeps its standard value, so the check catches a lookup that returns the plain colour entry for every colour flag. The comment that only one entry differs from the standard table becomes false and needs to name both entries.

The last check creates an 8 by 4 canvas with `kTexture | kCanvasColor` and expects its `format()` to be rgb888. The front format is rgb565, so a canvas that fell back to the display's format would fail, and so would one that used the standard colour entry. The context now carries default `TextureLimits` as well as the table, since a device that offers formats also has limits to ask for. `surfaceFormat` probably does not look at the limits, so the format checks should not depend on them.

@@ -17,11 +17,13 @@
 constexpr int32_t kTexture = vx::kCanvasTexture;
 
 // Every context gets an rgb565 front format, so any other format in the flag test comes from the
-// flags or the texture table; a null limits pointer is the case with no 3D device to ask.
-SurfaceContext contextWith(const TextureLimits* limits) {
+// flags or the texture table; a null limits pointer is the case with no 3D device to ask, and a
+// null formats pointer leaves the standard texture table in use.
+SurfaceContext contextWith(const TextureLimits* limits, const vx::TextureFormats* formats = nullptr) {
   SurfaceContext context;
   context.frontFormat = PixelFormat::rgb565();
   context.textureLimits = limits;
+  context.textureFormats = formats;
   return context;
 }
 
@@ -54,12 +56,19 @@
 
   // The 3D device's own table wins when it has one.
   vx::TextureFormats table = vx::TextureFormats::standard();
-  // Only the colour entry differs from the standard table, so rgb888 can only have come from the
-  // table.
+  // Only the two plain colour entries differ from the standard table, so rgb888 and rgb555 can only
+  // have come from this one; colour with alpha keeps its standard entry.
   table.color = PixelFormat::rgb888();
-  SurfaceContext withTable = context;
-  withTable.textureFormats = &table;
+  table.color16 = PixelFormat::rgb555();
+  const TextureLimits limits;
+  const SurfaceContext withTable = contextWith(&limits, &table);
   EXPECT_EQ(vx::surfaceFormat(vx::kCanvasColor, withTable), PixelFormat::rgb888());
+  EXPECT_EQ(vx::surfaceFormat(vx::kCanvasColor | vx::kCanvasHighColor, withTable), PixelFormat::rgb555());
+  EXPECT_EQ(vx::surfaceFormat(vx::kCanvasColor | vx::kCanvasAlpha, withTable), PixelFormat::argb8888());
+  // A texture canvas created with the table gets the table's format too.
+  auto texture = Canvas::create(nullptr, 8, 4, kTexture | vx::kCanvasColor, withTable);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->format(), PixelFormat::rgb888());
 }
 
 TEST(CanvasTexture, SizesAreAdaptedToTheDevice) {
